Both date parsers, the one for round-trip texts and the one for HTTP dates, find their fields through character offsets counted by hand. The same layout is spelled out once for the separators and again for the digits, and both are safe only because a length test happens to run first. Adjusting a layout means recounting every position after it, and a wrong number still compiles. Rewrite the parsing so that each layout is stated once, in reading order, with no positions to count. The accepted texts, the rejected ones and the resulting times must stay as they are.

ParseRoundTrip describes its layout twice. One condition checks the separators at indices 4, 7, 10, 13, 16 and 19, and a second one reads the digits at 0, 5, 8, 11, 14, 17, 20 and 24. Neither resembles the text yyyy-MM-ddTHH:mm:ss.fffffff that the comment gives. To check the code against that comment, a reader has to count characters and then count them again for the other condition.

ParseHttpDate has the same shape with different numbers. Separators sit at 3, 7, 11, 16, 19, 22 and 25, digits at 5, 12, 17, 20 and 23, and the month and weekday names are cut out with substr further down. A wrong offset would not be a compile error. It would reject valid dates or read the wrong characters, and nothing near the mistake would point to it.

There is also a dependency on order. In ParseRoundTrip the indexing is in bounds only because t.size() < 27 is tested first. In ParseHttpDate the size test has to precede the substr calls, because substr throws when its start lies beyond the end. Both functions carry a comment warning about this. I would rather have code in which an out-of-range read cannot be written than comments asking people to keep conditions in order.

The cause is that Digits takes a position. It checks its own bounds, but it knows nothing about what came before, so every caller must supply absolute offsets and verify the separators separately. If something remembers how far the text has been consumed, the offsets disappear and the separators can be checked where they occur.

So I replace Digits with a small FieldReader that holds the unread rest of the text and a failure flag. Number reads an exact count of digits, Literal requires a fixed piece of text, and Name matches one entry of a table and gives its index. These three return the reader, so a layout becomes a chain of calls in the order of the characters. Done is true when nothing failed and nothing is left over.

The failure flag is never reset. That lets a parser run through its whole layout and ask once at the end, instead of testing after each field. Number may still consume digits after an earlier mismatch, and the outputs may hold meaningless numbers, but the flag keeps Done false. Both parsers call Compose only after Done has returned true, so such numbers are not used.

The standard library offers two shortcuts, and neither fits. sscanf needs a terminated string, while the parsers receive a string_view, and its %4d accepts leading blanks, a sign or fewer digits. std::from_chars works on a range, but it also takes a minus sign and stops at any number of digits. Both would need extra checks to be as strict as Digits, which accepts only an exact count of characters from '0' to '9'.

The zone is the one optional part, so the reader also needs a test that does not count as a failure. Accept consumes a literal if it comes next and otherwise returns false. ParseRoundTrip tries "+" and then "-", and reads hh:mm after either of them; otherwise it takes a "Z" if there is one. With no zone or with "Z", oh and om stay 0 and the time is unchanged. The limits of 14 hours and 59 minutes remain, and so does the direction of the offset.

Take "2026-12-22T23:05:00.1234567+02:00". Today the length of 33 passes, fHigh becomes 1234 and fLow 567, which join into 1234567 ticks. The zone is the substring "+02:00", so two hours are subtracted and the result is 21:05:00.1234567. With the reader, Number(7, ticks) yields 1234567 directly, Accept("+") sets ahead, oh is 2 and om is 0, and the same two hours come off.

Reading the fraction as a single number is safe. Seven digits reach 9999999 at most, which fits easily in an int, and the conversion to the long long parameter of Compose loses nothing. Digits had a note that its callers read four digits at most, and I restate that limit for Number as nine digits, the largest count that always fits a 32-bit int.

For a rejected text, take "2026-12-22T23:05:00.123Z". Today its 24 characters fail the test for 27. In the new form Number(7, ticks) reads 123, stops at the "Z" with four digits still owed and sets the flag, so Done is false and the result is again std::nullopt. A text ending in "ZZ" fails today because that zone is neither "Z" nor six characters long. With the reader, one "Z" is left over and Done refuses it.

For "Tue, 22 Dec 2026 23:05:00 GMT", today's pointer subtraction gives month 11 + 1 = 12 and weekday index 2. Name yields the same 11 and 2. The exact length of 29 needs no test of its own, because the fields and literals add up to 29 characters and Done forbids anything after " GMT". Matching by prefix is unambiguous, since the names in each table all have three letters and differ from one another. The comparison with c_encoding stays, so a wrong day name is still refused.

Several comments have to follow the code. The overview at the top says that text is parsed by fixed position and that length checks come first, which will no longer hold. The formatter's note about ParseRoundTrip needs the same correction, although its warning survives: the snprintf format and the reader chain still describe one layout in two places. The remark in Compose about negatives should name the new source of its numbers. The calculation in Compose stays as it is, so valid fields give the same time points.

Tests should pin the unchanged behaviour on both sides. For the round-trip form, I would check texts with no zone, "Z", a positive and a negative offset, and the limits +14:59 and +15:00. I would also check a text cut off at each length below 27, since the order of checks used to matter there, and one with a sign in place of a digit. For the HTTP form, useful cases are a lower-case month, a trailing character, a missing " GMT" and a day name that does not match the date.

@@ -2,9 +2,9 @@
  * Implements the helper class's non-template functions, which work from their arguments apart from
  * a few that reach the frame clock, the shared random generator or the log. File-local functions
  * carry the common steps: both rotation helpers end in RotateTowardsAngle, the three snap helpers
- * take their parts from SnapOffset, and both date parsers read fields with Digits and build the
- * time point with Compose. Text is parsed by fixed position, so the length checks must come before
- * the character checks. Time points are in universal time, and a zone offset is removed while
+ * take their parts from SnapOffset, and both date parsers read fields with FieldReader and build
+ * the time point with Compose. Dates are read from left to right, and one field that does not match
+ * refuses the whole text. Time points are in universal time, and a zone offset is removed while
  * parsing.
  */
 #include "util/Utilities.h"
@@ -377,8 +377,8 @@
     hh_mm_ss<nanoseconds> hms{sinceMidnight};
     long long ticks = hms.subseconds().count() / 100;  // 100 ns units
     char buffer[40];
-    // ParseRoundTrip reads these fields by position, so widths and separators must change in both
-    // places.
+    // ParseRoundTrip reads the same fields in the same order, so widths and separators must change
+    // in both places.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld.%07lldZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
                   int(hms.minutes().count()), static_cast<long long>(hms.seconds().count()), ticks);
@@ -387,24 +387,55 @@
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; false if any is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    // On failure `out` may hold a partial number, so callers use it only after true. Nothing
-    // guards against int overflow; the callers read four digits at most.
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Reads a text from left to right, one field per call. A field that does not match fails the reader
+// for good, so callers chain a whole layout and use the outputs only once Done() is true.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes `literal` if it comes next; its absence is not a failure.
+    bool Accept(std::string_view literal) {
+        if (failed_ || !rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+    FieldReader& Literal(std::string_view literal) {
+        if (!Accept(literal)) failed_ = true;
+        return *this;
+    }
+    // Exactly `count` decimal digits; nine at most, so that the number fits an int.
+    FieldReader& Number(std::size_t count, int& out) {
+        out = 0;
+        for (; count > 0 && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; --count) {
+            out = out * 10 + (rest_[0] - '0');
+            rest_.remove_prefix(1);
+        }
+        if (count > 0) failed_ = true;
+        return *this;
+    }
+    // One of `names`, by exact case; `out` is its position in the table.
+    FieldReader& Name(std::span<const std::string_view> names, int& out) {
+        out = 0;
+        for (std::string_view name : names) {
+            if (Accept(name)) return *this;
+            ++out;
+        }
+        failed_ = true;
+        return *this;
+    }
+    // Every field matched and no text is left over.
+    bool Done() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 std::optional<Utilities::DateTime> Compose(int y, int mo, int d, int h, int mi, int s, long long ticks) {
     using namespace std::chrono;
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // ok() rejects dates such as 30 February. The time fields need no lower bound because Digits
-    // yields no negatives, and a leap second of 60 is refused.
+    // ok() rejects dates such as 30 February. The time fields need no lower bound because
+    // FieldReader::Number yields no negatives, and a leap second of 60 is refused.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ticks * 100);
     return time_point_cast<Utilities::DateTime::duration>(tp);
@@ -412,28 +443,25 @@
 
 std::optional<Utilities::DateTime> ParseRoundTrip(std::string_view t) {
     // yyyy-MM-ddTHH:mm:ss.fffffff then "", "Z" or "+hh:mm" / "-hh:mm".
-    int y, mo, d, h, mi, s, fHigh, fLow;
-    // The length test comes first so that the indexing after it stays in bounds; 27 characters
-    // reach the end of the fraction.
-    if (t.size() < 27 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != '.')
-        return std::nullopt;
-    if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-        !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s) || !Digits(t, 20, 4, fHigh) || !Digits(t, 24, 3, fLow))
-        return std::nullopt;
-    // The two pieces of the fraction join into 100 ns ticks: "1234567" is 1234 * 1000 + 567.
-    auto tp = Compose(y, mo, d, h, mi, s, fHigh * 1000LL + fLow);
+    int y, mo, d, h, mi, s, ticks;
+    FieldReader in(t);
+    in.Number(4, y).Literal("-").Number(2, mo).Literal("-").Number(2, d).Literal("T");
+    // The seven digits of the fraction are the 100 ns ticks.
+    in.Number(2, h).Literal(":").Number(2, mi).Literal(":").Number(2, s).Literal(".").Number(7, ticks);
+    // Without a zone, or with "Z", the offset stays zero.
+    int oh = 0, om = 0;
+    bool ahead = in.Accept("+");
+    if (ahead || in.Accept("-"))
+        in.Number(2, oh).Literal(":").Number(2, om);
+    else
+        in.Accept("Z");
+    if (!in.Done() || oh > 14 || om > 59) return std::nullopt;
+    auto tp = Compose(y, mo, d, h, mi, s, ticks);
     if (!tp) return std::nullopt;
-    std::string_view zone = t.substr(27);
-    if (zone.empty() || zone == "Z") return tp;
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !Digits(zone, 1, 2, oh) ||
-        !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
-        return std::nullopt;
     auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
     // A positive offset means local time is ahead of universal time, so it is subtracted: 23:05 at
     // +02:00 is 21:05.
-    return zone[0] == '+' ? *tp - offset : *tp + offset;
+    return ahead ? *tp - offset : *tp + offset;
 }
 
 }  // namespace
@@ -451,25 +479,18 @@
     static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length test must stay first, since substr throws when its start lies beyond the end.
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    int d, y, h, mi, s;
-    if (!Digits(t, 5, 2, d) || !Digits(t, 12, 4, y) || !Digits(t, 17, 2, h) || !Digits(t, 20, 2, mi) ||
-        !Digits(t, 23, 2, s))
-        return std::nullopt;
-    // Names match by exact case, and the table order matters: the position plus one is the month
-    // number.
-    auto month = std::find(std::begin(kMonths), std::end(kMonths), t.substr(8, 3));
-    auto weekday = std::find(std::begin(kDays), std::end(kDays), t.substr(0, 3));
-    if (month == std::end(kMonths) || weekday == std::end(kDays)) return std::nullopt;
-    auto tp = Compose(y, int(month - std::begin(kMonths)) + 1, d, h, mi, s, 0);
+    int weekday, d, month, y, h, mi, s;
+    FieldReader in(t);
+    in.Name(kDays, weekday).Literal(", ").Number(2, d).Literal(" ").Name(kMonths, month).Literal(" ");
+    in.Number(4, y).Literal(" ").Number(2, h).Literal(":").Number(2, mi).Literal(":").Number(2, s);
+    if (!in.Literal(" GMT").Done()) return std::nullopt;
+    // The table order matters: the position plus one is the month number.
+    auto tp = Compose(y, month + 1, d, h, mi, s, 0);
     if (!tp) return std::nullopt;
     std::chrono::weekday actual{std::chrono::floor<std::chrono::days>(*tp)};
     // c_encoding counts from Sunday as 0, the order of kDays, so "Tue" must meet a date whose
     // weekday is 2.
-    if (actual.c_encoding() != unsigned(weekday - std::begin(kDays))) return std::nullopt;
+    if (actual.c_encoding() != unsigned(weekday)) return std::nullopt;
     return tp;
 }
 
